When the button-press bench cannot open the port, or a press or release frame does not arrive in full at the head, it exits with a bare 2 or 3 and prints nothing. Whoever runs it should be told on stderr which step failed, how much of the frame arrived and what any error dialog said, so that a failed run can be diagnosed. The exit codes should stay as they are.

The bench gives up early in three situations, and all of them are silent. After `console.openPort(head.deviceName())`, any recorded dialog leads straight to `return 2`. Inside the loop, a failed `head.waitUntil` after the press gives `return 3`, and a failed one after the release gives the same `return 3`. Exit code 3 therefore does not tell a lost press frame from a lost release frame, and neither code says anything about the cause. The information is at hand, though: `dialogs` holds the text of each dialog as it was shown, and `received` counts the bytes that reached the head.

The dialog text matters most. `DialogCatcher` closes a dialog at once unless it is told to hold it, so on the offscreen platform nobody gets to read what the console complained about. A failed send during a press probably raises such a dialog too, and the bench then waits out the ten-second default of `waitUntil` before it leaves. For that reason all three exits should list the dialogs, not just the one for the port. A small lambda, `reportFailure`, keeps this in one place: it prints one line about the failed step and then one entry per dialog text. I put it in `main` next to its first use because it needs `dialogs`, and it writes to stderr so that stdout stays free for the result.

For the two waits, the useful detail is the press number and how many of the seven bytes arrived. No new bookkeeping is needed for that. `stampAt` is `received + 7` taken just before the press, so `received + 7 - stampAt` is the number of bytes that came since. `afterRelease` is built the same way for the release. The press wait has to read `stampAt` before it is set to -1, and it does, because the report comes before that assignment.

Take 200 presses where the twelfth stalls. `press` is 11, and if every earlier frame was complete, `received` is 154 and `stampAt` is 161. If three bytes arrive and then nothing more, the present code returns 3 without a word. The new code first prints "press 12 of 200: 3 of 7 bytes reached the head" and then returns 3. If the press frame arrives in full but the release sends nothing, `received` is 161 and `afterRelease` is 168, so the message reads "release 12 of 200: 0 of 7 bytes reached the head". Zero bytes points at the sending side, while a partial frame points at the line or the worker thread.

The reader thread may still add bytes between the time-out and the report, so a very late frame could show as 7 of 7. That is harmless and even informative, since it says the frame was late and not lost. The conditions and return values stay as they are, so a script that checks for 2 or 3 sees no difference. A check of this change should pin down both exit codes, the wording for press and release, and that a dialog's text appears on stderr.

@@ -46,8 +46,18 @@
     });
     ConsoleFixture console;
     console.openPort(head.deviceName());
-    if (!dialogs.texts().isEmpty())
+    // Says on stderr which step failed and what the dialogs shown so far had to say; they are
+    // closed as soon as they appear, so nobody has read them.
+    const auto reportFailure = [&dialogs](const QString &what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        const QStringList texts = dialogs.texts();
+        for (const QString &text : texts)
+            std::fprintf(stderr, "  dialog: %s\n", qPrintable(text));
+    };
+    if (!dialogs.texts().isEmpty()) {
+        reportFailure(QStringLiteral("opening %1 raised a dialog").arg(head.deviceName()));
         return 2;
+    }
 
     std::vector<double> latencies;
     for (int press = 0; press < presses; ++press) {
@@ -55,15 +65,27 @@
         stampAt = received + 7;
         const qint64 start = ProcessStats::wallMicroseconds();
         console.press(QStringLiteral("pushButton_con0"));
-        if (!head.waitUntil([&](const QByteArray &) { return stamp != 0; }))
+        if (!head.waitUntil([&](const QByteArray &) { return stamp != 0; })) {
+            const qint64 arrived = received + 7 - stampAt;
+            reportFailure(QStringLiteral("press %1 of %2: %3 of 7 bytes reached the head")
+                              .arg(press + 1)
+                              .arg(presses)
+                              .arg(arrived));
             return 3;
+        }
         latencies.push_back(double(stamp - start) / 1000.0);
         // Release and drain, so that each press meets an idle line.
         stampAt = -1;
         const qint64 afterRelease = received + 7;
         console.release(QStringLiteral("pushButton_con0"));
-        if (!head.waitUntil([&](const QByteArray &) { return received >= afterRelease; }))
+        if (!head.waitUntil([&](const QByteArray &) { return received >= afterRelease; })) {
+            const qint64 arrived = received + 7 - afterRelease;
+            reportFailure(QStringLiteral("release %1 of %2: %3 of 7 bytes reached the head")
+                              .arg(press + 1)
+                              .arg(presses)
+                              .arg(arrived));
             return 3;
+        }
         QCoreApplication::processEvents();
     }
     if (head.received().size() != presses * 14)
